The alignment test for lookup3_hash only places a shifted key after zero bytes, with nothing behind it, so a neighbouring byte leaking into the hash could go unnoticed. Shifted keys should also be checked among non-zero neighbours, because only the key's own bytes may count.

For each length and each shifted offset, the sweep copies the key into moved, a vector of len + off bytes, and compares lookup3_hash with want. The bytes in front of the key are value-initialised, so they are all zero, and the key ends at the vector's last byte. That exact size is useful because it leaves no spare room for a read past the end. It also means that the surroundings of a shifted key hold no set bit that could disturb the result.

This matters for a hash that loads whole words. If it rounded a shifted pointer down and forgot to mask the leading bytes, it would mix in zeros and could still return want. If it read too far at the tail, the result would depend on whatever the allocator left there, which may also be zero. The header promises the same hash for any alignment, so a shifted key needs neighbours that are certain to show such a mistake.

I keep moved as it is and hash a second copy of the same key, surrounded by 0xFF. Filling moved itself with 0xFF and making it longer would lose the exact end, which is a separate property worth keeping. Twelve bytes behind the key are enough for a full block read from the key's end. The expected value stays want, so no new constant has to be trusted. The comment that describes the sweep also has to mention the neighbours.

Take len 5 and off 3. Today moved has 8 bytes: three zeros, then the key at indices 3 to 7. The second copy has 20 bytes: three of 0xFF, the key at the same indices, then twelve more of 0xFF, and the hash must still equal want. With len 0 and off 1 the second buffer is 13 bytes of 0xFF, and none of them may count. The failure message should say that the padded copy failed, so that it is not confused with the existing check for the same length and offset.

@@ -11,7 +11,8 @@
 // Checks lookup3_hash in two ways: against a few published results, and against a plain
 // implementation that reads one byte at a time. The second check covers lengths 0 to 64 at several
 // start offsets, since the hash must depend on the bytes, the length and the initial value but not
-// on where the key lies.
+// on where the key lies. At the shifted offsets each key is also hashed with 0xFF bytes on both
+// sides, since the bytes next to a key must not count either.
 uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // The published byte-at-a-time form, kept literal so that the fast path has an
@@ -119,6 +120,15 @@
             if (len > 0)
                 memcpy(moved.data() + off, bytes.data(), len);
             EXPECT_EQ(lookup3_hash(moved.data() + off, len, 7), want) << "len " << len << " off " << off;
+
+            // The copy above has only zeros before the key, and a zero that slips into a word
+            // changes nothing. Here every neighbour is 0xFF, with a full block of 12 behind the
+            // key, so a byte from outside that is not masked off alters the hash.
+            std::vector<unsigned char> padded(off + len + 12, 0xFF);
+            if (len > 0)
+                memcpy(padded.data() + off, bytes.data(), len);
+            EXPECT_EQ(lookup3_hash(padded.data() + off, len, 7), want)
+                << "padded, len " << len << " off " << off;
         }
         EXPECT_EQ(lookup3_hash(bytes.data(), len, 7), want) << "len " << len;
     }
